The grading page stores every confirmed percentage without comparing it with the limits of the neighbouring grades. A learner can therefore leave grade 4 at 40% while grade 5 starts at 45%, and nothing on the page says that the scale no longer makes sense.

The page should tell the learner, in German, which neighbouring grades are out of order and what their limits are. Equal limits count as out of order. The message should be right when the page is activated and after each confirmed limit, and should vanish once the scale rises again. Confirmed values must still be stored as before.

When the learner confirms a field, `okClicked` ends up at `threshold(i) = *value` and then goes on to choose the next focus. At that point the converted number goes straight into the shared limit. Nothing there looks at the limits on either side. `Form_Activate` has the same blind spot, because it only copies the five limits into the `Text2` fields.

The five limits only make sense as a rising series. The explanation on the page gives grade 6 to results below 20% and grade 1 to results of at least 96%, so a better grade needs a higher percentage. If the limit of a better grade is not above the limit of the next worse one, the worse grade has no range of its own. The course runs `Zensieren` when this page closes, and it probably reads these same variables, so a mistyped scale can lead to a grade the learner did not intend.

The editing procedure makes this easy to run into. Limits are confirmed one row at a time, and a field that is cleared but not confirmed leaves its old limit in force. A learner who raises the first limit and closes the page has mixed a new value with four old ones. The old values may not be readable at that moment, because their fields are empty. The message therefore has to give the percentages as well as the grades.

I considered refusing a value that breaks the order, in the way that text which is not a number is refused. That would get in the way of legitimate work: moving the whole scale upwards from the first row passes through states in which the first new limit is above the second old one. Refusing would force the learner to work from the last row upwards, and it would change which values get stored. A message that blocks nothing avoids both problems, and the learner can finish the table in any order.

I base the check on the limits in force, not on the text in the fields. An empty or half-typed field has no meaningful percentage, whereas the shared variables always hold what would be used if the page closed now. A small helper takes `ShellVars` and lists the limits from `Grenze5` to `Grenze1`, which is the order of the fields. It is enough to compare neighbours: if each limit is above the one before it, the whole series rises. The comparison is strict, so equal limits are reported too.

As an example, take limits of 20, 40, 60, 80 and 96, and let the learner confirm 45 in field 0. Today `Grenze5` becomes 45, `Grenze4` stays at 40 and the page shows nothing about it. With the check, the box contains the line "Zensur 4 (ab 40%) liegt nicht über Zensur 5 (ab 45%)." If the learner then confirms 50 in field 1, the series is 45, 50, 60, 80, 96 and the box disappears. If the learner confirms 60 there instead, the first pair is in order, but grade 3 is now reported against grade 4, both at 60%.

Several pairs can be wrong at once, and I want them all named, because fixing one and then being told of the next is tedious. Five limits give at most four pairs, so the text has at most a heading and four lines. A bordered label to the right of the OK buttons has room for that. It takes the look of the existing hints, with the same small red font on light yellow, and it ends at the same right edge as the explanation above it. It starts hidden, as they do.

It should be a label of its own and not a third use of `Label3`. The existing hints comment on the last input, whereas this message describes the stored scale and has to outlast the next keystroke. With a separate control, the two kinds of message cannot overwrite or hide each other.

The message has to be refreshed in two places. `Form_Activate` covers limits that were already out of order when the page appears, and also values changed elsewhere in the meantime. `okClicked` covers the moment a limit is written, directly after the assignment. The branch that rejects the input returns before the assignment, so the limits are unchanged and the message is still correct. One case needs care: `ShellVars` initialises all five limits to 0, so a course that never sets them would see all four pairs reported. That is accurate for such a scale, and a course probably sets its limits before this page opens.

A test should pin down that the label is hidden for a rising scale, and that it appears with both grades and both percentages after an OK that breaks the order. It should also check that equal limits are reported, and that the label vanishes when a later OK restores the order. Another useful check is that the value which triggers the message is still stored, since that is what separates this from a refusal. Finally, activating the page with limits already out of order should show the message without any input. `percentFromText` plays no part in this, so its conversions stay as they are.

@@ -4,7 +4,8 @@
  * after which `fieldChanged` judges each change and enables the OK button of that row. Only
  * `okClicked` writes a limit back, so a field that is cleared but not confirmed leaves its old
  * limit in force. Field i, its OK button and `threshold(i)` belong together through the same
- * index.
+ * index. The limits should rise from field to field. A confirmed limit that breaks this order is
+ * stored all the same, and `Label4` names the grades concerned until the order is restored.
  */
 #include "grading_page.h"
 
@@ -47,6 +48,34 @@
         .arg(spaced("bis unter 20%:", 30, "Zensur 6,"), spaced("mindestens 96%:", 25, "Zensur 1."));
 }
 
+// Names every grade whose limit does not lie above the limit of the next worse grade, one pair to
+// a line; empty when the scale is in order. Equal limits are named too, because they leave the
+// worse of the two grades no percentage of its own.
+QString orderWarning(const ShellVars& v) {
+    // In the order of the fields: entry 0 is the limit for grade 5, entry 4 the one for grade 1.
+    const std::int16_t limits[] = {v.Grenze5, v.Grenze4, v.Grenze3, v.Grenze2, v.Grenze1};
+    QString pairs;
+    for (int i = 1; i < 5; ++i) {
+        if (limits[i] > limits[i - 1]) continue;
+        // The percent signs behind %2 and %4 are followed by a bracket, so `arg` leaves them alone.
+        pairs += QString("\nZensur %1 (ab %2%) liegt nicht über Zensur %3 (ab %4%).")
+                     .arg(5 - i)
+                     .arg(limits[i])
+                     .arg(6 - i)
+                     .arg(limits[i - 1]);
+    }
+    if (pairs.isEmpty()) return QString();
+    return QString("Hinweis: Die Prozentsätze steigen nicht durchgehend an:") + pairs;
+}
+
+// Brings the warning in line with the limits in force. The texts of the fields do not count,
+// because a field may be empty or unconfirmed while its old limit still applies.
+void showOrderWarning(Label& warning, const ShellVars& v) {
+    const QString text = orderWarning(v);
+    warning.setCaption(text);
+    warning.setVisible(!text.isEmpty());
+}
+
 // Accepts ASCII digits only, unlike `QChar::isDigit`, which also takes the digits of other
 // scripts.
 bool isDigit(QChar c) {
@@ -145,6 +174,15 @@
         hint->border = true;
         hint->setVisible(false);
     }
+
+    // Lies to the right of the OK buttons and ends at the right edge of the explanation. It has
+    // room for the heading and all four pairs of neighbouring grades.
+    auto& orderHint = add<Label>("Label4", {6480, 4800, 5055, 1455});
+    orderHint.setFont({"Arial", 8.25});
+    orderHint.setForeColor(palette::kRed);
+    orderHint.setBackColor(palette::kLightYellow);
+    orderHint.border = true;
+    orderHint.setVisible(false);
 
     auto& l1 = add<Label>("Label1", {480, 240, 11055, 4215});
     l1.setCaption(explanation(pp.gradingTestPage));
@@ -178,6 +216,8 @@
 void GradingPage::Form_Activate() {
     for (int i = 0; i < 5; ++i)
         ctl<TextBox>("Text2", i).setText(QString::number(threshold(i)));
+    // The limits may already be out of order when the page appears.
+    showOrderWarning(ctl<Label>("Label4"), p_.vars);
 }
 
 void GradingPage::setOk(int i, bool enabled) {
@@ -225,6 +265,9 @@
         return;
     }
     threshold(i) = *value;
+    // Only a warning: while the learner moves the whole scale, a new limit may pass an old one that
+    // is about to be replaced, so the value is kept.
+    showOrderWarning(ctl<Label>("Label4"), p_.vars);
     // After clearing the table, the focus walks down the empty fields. If the next field is
     // already filled, or this was the last one, it goes to the closing button.
     Control& next = i < 4 && ctl<TextBox>("Text2", i + 1).text().isEmpty()
